The pod train tests do not check that a delay-line setting made with send 0 stays off the bus, and raw delay codes have no case of their own. Cover both, including codes wider than ten bits, so that an early send or a corrupted neighbouring line is caught.

The clock-rate test calls setDelay with send 0 and then clears the FPGA log before setClkRate. That order hides the property that the call relies on. If setDelay ignored its send argument and shifted the whole train out, the clear would erase those writes, and the test would still count exactly the 144 writes of setClkRate. Raw codes through wrDelay have a similar gap. The header promises that only the low 10 bits land in the line's place and that the train goes out only when send is not 0, so both promises deserve a check.

For setDelay I clear the log before the call and expect an empty write list right after it. The later clear is then unnecessary, because the 144 writes counted at the end can only come from setClkRate. I could keep the second clear as well, but without it the final count also confirms that nothing was sent earlier. The comment about clearing after setDelay has to change with this order.

For raw codes I add a separate test, because the clock-rate test is about one bit and the resend. It puts 0x7FF on line 3 and sets clock rate 2, both with send 0, and expects no writes. It then puts 300 on line 4 with send 1 and decodes the single resulting train. The expected values are 1023 on line 3, 300 on line 4, clock rate 0 because only bit 0 of the rate counts, and 444 on the other twelve lines, which resetInf leaves at 0 s with the rig's zero trims.

0x7FF is a useful input because its eleventh bit is set. Line 3 starts at train bit 71 and line 9 at bit 81, so an unmasked code would spill into the lowest bit of line 9 and turn its 444 into 445. Checking every line, and not just the two written ones, catches that spill. As for setDelay, an early send of 144 writes passes the present order unnoticed, whereas the new expectation fails on it at once.

@@ -87,9 +87,10 @@
   CDelayLineTrain t;
   t.setPwrUpInf(0, &image);
   t.resetInf(&image);
+  // With send 0 setDelay changes the image only, so the writes counted below are those of setClkRate.
+  rig.fpga.clearLog();
   t.setDelay(1e-9, 7, 0, &image);
-  // Clearing after setDelay leaves only the writes of setClkRate to count.
-  rig.fpga.clearLog();
+  EXPECT_TRUE(rig.fpga.writes().empty());
   t.setClkRate(0, 1);
   const auto sent = podTrains(0, PodTrainKind::Delay);
   ASSERT_EQ(sent.size(), 1u);
@@ -100,6 +101,24 @@
   EXPECT_EQ(d.codes[0], 444);
   // Select, 141 bits, strobe, select: 144 writes.
   EXPECT_EQ(rig.fpga.writes().size(), 144u);
+}
+
+TEST_F(PodTrainTest, RawCodesKeepTenBitsAndWaitForTheSend) {
+  CDelayLineTrain t;
+  t.setPwrUpInf(0, &image);
+  t.resetInf(&image);
+  rig.fpga.clearLog();
+  // Bit 10 of 0x7FF is dropped; kept, it would fall on the first bit of line 9.
+  t.wrDelay(0x7FF, 3, 0);
+  t.setClkRate(2, 0);  // only bit 0 of the rate counts
+  EXPECT_TRUE(rig.fpga.writes().empty());
+  t.wrDelay(300, 4, 1);
+  ASSERT_EQ(podTrains(0, PodTrainKind::Delay).size(), 1u);
+  const auto d = lastDelay(0);
+  EXPECT_EQ(d.clockRate, 0);
+  for (int line = 1; line <= 14; ++line) {
+    EXPECT_EQ(d.codes[line - 1], line == 3 ? 1023 : line == 4 ? 300 : 444) << "line " << line;
+  }
 }
 
 TEST_F(PodTrainTest, AttenuatorCodesAndChannels) {
